The test session manager throws away the properties that clients set, and a client that asks for its properties is told it has none. A test therefore cannot check what a program leaves behind for its restart, such as its restart command.

Keep each registered client's properties until the client replaces or deletes them or disconnects, and return them when the client asks. A line `properties` on standard input should print them for every registered client, readably and in a stable order. That line asks for a save today; other lines should still do so.

The gap is in the property callbacks. `setProperties` receives the full array of `SmProp` pointers, calls `SmFreeProperty` on each and frees the array. `deleteProperties` only frees the names it is given. `noProperties` answers each request with `SmsReturnProperties(client, 0, nullptr)`. So the manager accepts everything a client says about its own restart and retains none of it.

That matters for a logout test, because the answer to a save request is only half of the result. A program also tells the session manager how to start it again, normally through `RestartCommand` and related properties. A program that answers the save with success but sends a broken restart command looks exactly like a correct one here.

Storage comes first. I want a map from `SmsConn` to the properties of that client, and the inner container can be a vector or a map keyed by name. Setting and deleting both work by name, so a vector would need a search in each callback. It would also make the printed order depend on the order in which the client happens to send things. A `std::map` keyed by `std::string` gives replacement, deletion and a sorted listing directly, and a sorted listing is what a test wants to compare against.

Ownership is already settled by the present code: the callback frees each property itself, so the property belongs to the manager from the moment it arrives. I can keep the `SmProp*` as it is instead of copying name, type and values into a structure of my own. `setProperties` then frees the earlier property of the same name, if there is one, and stores the new pointer in its place. The array holding the pointers is still freed after the loop. If one message names a property twice, the later one wins and the earlier one is freed.

In `deleteProperties`, `extract` on the inner map hands back a node that is empty when the name is unknown. Deleting a property that was never set therefore does nothing, and a known one is released through `SmFreeProperty`. The names themselves are freed as they are now.

Answering a client's own request needs an array of `SmProp*`, while the store is a map, so `returnProperties` gathers the pointers into a vector and passes its size and data to `SmsReturnProperties`. That call only writes the properties to the connection, and the manager keeps ownership of them, so nothing is freed there. A client that has set nothing still gets a count of 0, as today. `newClient` has to install the new function in `get_properties`; the mask already includes `SmsGetPropertiesProcMask` and needs no change.

Disconnection is the other end of the lifetime. `forget` already visits each `SmsConn` that belongs to the closing connection and calls `SmsCleanUp` on it. The kept properties have to be freed at that point, and the map entry erased as well. The key is a pointer, and a later client could be allocated at the same address; without the erase it would inherit the properties of the client that left.

Next is how a test gets to see the properties. Printing them as they arrive would be simpler, but it would put new lines into the output of every existing test, and some of those probably compare the output line by line. Printing only on request leaves the output for `save` alone. The natural request is another line on standard input, since that is already how a test drives the manager.

The present input code does not look at the text at all. It counts the newline characters in each chunk it reads and asks every client to save once per newline. Counting works without any memory between reads, but recognising a word does not: `read` may deliver `prop` in one call and `erties` with its newline in the next. So I keep an `input` string outside the polling loop, append each chunk to it and take complete lines from the front. An unfinished line at the end of input is still ignored, because the count never included it either.

I considered rejecting words that are neither `save` nor `properties`. That would be stricter, but today any line at all asks for a save, and a test may rely on sending something else, even an empty line. Giving a meaning to `properties` alone is the smallest change in what the input means. The comment at the top has to say so, because it currently states that each line asks for a save.

The format has to survive arbitrary bytes, because a property value is a length and a pointer rather than a C string. An argument with a space in it must not look like two arguments, and an empty argument must not vanish. So each value goes in double quotes, and quotes, backslashes and bytes outside printable ASCII are written as `\x` with two hexadecimal digits. A `CARD8` value of one byte is a small number such as a restart style, so it is printed as a decimal number. Each client's listing starts with the number of its properties, so a reader knows how many lines follow, and a client without any still gives `properties 0`.

As an example, suppose one registered client sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `editor`, `-session` and `a b`, and `RestartStyleHint`, of type `CARD8`, to the byte 2. The test then writes `properties`. Under the present lines both properties have been freed on arrival, and the input only triggers another `SmsSaveYourself`. Under the new lines the output is `properties 2`, then `property RestartCommand LISTofARRAY8 "editor" "-session" "a b"`, then `property RestartStyleHint CARD8 2`, and no save is requested. If the input is `save` instead, both versions call `SmsSaveYourself` once for that client with the same arguments.

Timing needs a word in the comment. The listing shows what has arrived by the time the line is handled, and within one pass of the loop standard input is handled before the connections. A test that writes `save` and `properties` together would probably see the state from before the save. One that waits for `saved yes` first sees whatever the client sent before that answer, since messages on one connection are handled in order.

A test of this should pin down a few things: that setting a property twice lists it once with the later value, that a deleted property is gone from the listing, that a client asking for its own properties gets back what it set, and that a value with a space, a quote or a newline stays on one line. It should also send `properties` in two separate writes, since that is the case the old counting never had to handle. With `std::count` gone, `<algorithm>` has no further purpose here, while `<map>` and `<string>` are needed.

@@ -2,28 +2,45 @@
 // only), for whole-program tests of what a logout asks of the program.
 //   session_manager
 // Prints "SESSION_MANAGER=<address>" for the programs to be started, then
-// "registered" for each client that registers. Each line on standard input
-// ("save") asks every client to save as for a logout (both kinds of save,
+// "registered" for each client that registers. A line on standard input
+// ("save", or anything but the "properties" described below) asks every
+// client to save as for a logout (both kinds of save,
 // shutdown, no interaction), and each client's answer is printed as
 // "saved yes" or "saved no"; "closed" when a client disconnects. It never
 // sends the final Die message: whatever a client does, it does on the save
 // request alone. Ends at the end of its input, or after two minutes.
+//
+// The properties a client sets, its restart command among them, are kept until
+// it deletes them or disconnects, and are returned when it asks for them. The
+// line "properties" prints them for every client, in order of registration:
+//   properties 2
+//   property RestartCommand LISTofARRAY8 "editor" "-session" "a b"
+//   property RestartStyleHint CARD8 2
+// The count comes first, then the properties sorted by name. A CARD8 is printed
+// as a number, any other value in quotes, with \xHH for a quote, a backslash or
+// a byte outside printable ASCII. Only what has arrived is printed: to see what
+// a save has set, wait for its "saved yes" before asking.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<IceConn> connections;
 std::vector<SmsConn> clients;
+
+// What each client has set, by property name. The properties are owned here,
+// and freed with SmFreeProperty when replaced, deleted or left behind.
+std::map<SmsConn, std::map<std::string, SmProp*>> kept;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -51,6 +68,9 @@
 void forget(IceConn connection) {
     for (SmsConn client : std::vector<SmsConn>(clients))
         if (SmsGetIceConnection(client) == connection) {
+            // Erased too: a later client may have the same address.
+            for (const auto& [name, property] : kept[client]) SmFreeProperty(property);
+            kept.erase(client);
             SmsCleanUp(client);
             std::erase(clients, client);
         }
@@ -65,19 +85,63 @@
     forget(SmsGetIceConnection(client));
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+void setProperties(SmsConn client, SmPointer, int count, SmProp** properties) {
+    for (int i = 0; i < count; ++i) {
+        SmProp*& place = kept[client][properties[i]->name];
+        if (place) SmFreeProperty(place);
+        place = properties[i];
+    }
     std::free(properties);
 }
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void deleteProperties(SmsConn client, SmPointer, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (auto node = kept[client].extract(names[i])) SmFreeProperty(node.mapped());
+        std::free(names[i]);
+    }
     std::free(names);
 }
 void secondPhase(SmsConn client, SmPointer) {
     SmsSaveYourselfPhase2(client);
 }
-void noProperties(SmsConn client, SmPointer) {
-    SmsReturnProperties(client, 0, nullptr);
+void returnProperties(SmsConn client, SmPointer) {
+    std::vector<SmProp*> own;
+    for (const auto& [name, property] : kept[client]) own.push_back(property);
+    SmsReturnProperties(client, int(own.size()), own.data());
+}
+
+// A value in quotes, on one line whatever bytes it holds.
+std::string quoted(const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+void printProperties(SmsConn client) {
+    const auto& own = kept[client];
+    say(("properties " + std::to_string(own.size())).c_str());
+    for (const auto& [name, property] : own) {
+        const bool number = std::strcmp(property->type, SmCARD8) == 0;
+        std::string line = "property " + name + " " + property->type;
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += " ";
+            if (number && value.length == 1)
+                line += std::to_string(*static_cast<const unsigned char*>(value.value));
+            else
+                line += quoted(value);
+        }
+        say(line.c_str());
+    }
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -88,7 +152,7 @@
     callbacks->set_properties.callback = setProperties;
     callbacks->delete_properties.callback = deleteProperties;
     callbacks->save_yourself_phase2_request.callback = secondPhase;
-    callbacks->get_properties.callback = noProperties;
+    callbacks->get_properties.callback = returnProperties;
     *mask = SmsRegisterClientProcMask | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
             SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsSaveYourselfP2RequestProcMask | SmsGetPropertiesProcMask;
@@ -120,6 +184,7 @@
     std::fflush(stdout);
     std::free(address);
 
+    std::string input;  // Read, but not yet a whole line.
     const time_t deadline = std::time(nullptr) + 120;
     while (std::time(nullptr) < deadline) {
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
@@ -132,9 +197,16 @@
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) break;
-            for (ssize_t line = std::count(buffer, buffer + n, '\n'); line > 0; --line)
+            input.append(buffer, size_t(n));
+            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
                 for (SmsConn client : clients)
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+                    if (line == "properties")
+                        printProperties(client);
+                    else
+                        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            }
         }
         // The connections polled, before any is accepted or closed below.
         const std::vector<IceConn> open = connections;
